The name-folding helpers are harder to read than the work they do. Both ICU steps, decomposition and case folding, go through a generic helper that takes a five-parameter callback, so each step restates a raw pointer signature before its one real call. The small character and extension checks are built from iterator pairs, some with lambdas that call other lambdas. Please make the ICU calls and these checks read directly, top to bottom. Folded names, recognised extensions and the fallback when ICU reports an error must stay exactly as they are.

The two ICU steps, `Decomposed` and `CaseFolded`, each make one interesting call into the library. Neither makes it directly. Both hand a lambda to the template `Worked`, which owns the output array and the `UErrorCode`, calls the lambda with five arguments, and then decides between the result and the unchanged text. To follow one call I have to match the arguments inside `Worked` with the lambda's parameters `from`, `length`, `to`, `room` and `status`, and then match those with what ICU expects.

The indirection costs most in `CaseFolded`. `u_strFoldCase` takes its destination first, while `unorm2_normalize` takes its source first. The callback signature fixes one order, so the folding lambda has to swap the arguments back, and a comment explains why. With a direct call there is still something worth saying about the order, but there is no second order in between to confuse it with.

What `Worked` really shares is small: a place for ICU to write to, a status, and the rule for reading both afterwards. That is data with one operation on it, not an algorithm that needs a piece of behaviour plugged in. So I replace the template with a struct, `IcuOutput`, which holds `units` and `error` and has one member function, `TextOr`. Each step declares an `IcuOutput`, calls ICU with pointers into it, and returns `output.TextOr(length, text)`.

I consider simply writing the array, the status and the failure check out in both functions. That also removes the callback, but it duplicates the one rule that must not drift apart, namely that a failed call gives the original text back. Keeping that rule in `TextOr` leaves it in one place, together with the comment about overflow. Letting the output be a `std::u16string` that is resized to fit is another option, but it brings in a heap allocation of the full size or a second call, and it changes what happens to long names. Neither belongs in a readability change.

The limit stays at 4096 units. I change the type of `kMostUnits` from `std::size_t` to `std::int32_t`, because ICU takes its capacity as a 32-bit signed integer and the constant is now passed to it directly in two places. As the size of the `std::array` it is a constant expression with a positive value, so the conversion there is well formed. The `std::int32_t{kMostUnits}` conversion in `Worked` is no longer needed.

`IcuOutput` leaves `units` uninitialised when it is declared as a local variable, just as the local `buffer` in `Worked` is today. Only `error` has a default value, `U_ZERO_ERROR`. I don't want `IcuOutput output{}` at the call sites, since that would clear 8 KB for every step. `TextOr` reads no more than the first `length` units, and only after it has checked that the call succeeded, so no unwritten unit reaches the result.

In `Decomposed` there are currently two status variables: one for `getNfdInstance`, and a fresh one inside `Worked` for `normalize`. With the struct, both calls use `output.error`. This is safe because the function still returns the text at once if getting the instance fails, so `normalize` never starts with a failure in the status. A warning could in principle be carried over, but ICU does not treat warnings as failures on entry, and `U_FAILURE` does not count them either.

Take "É" as the single unit U+00C9. At present `Decomposed` passes it through `Worked`, `normalize` writes U+0045 and U+0301, returns 2, and the result is built from those 2 units. Afterwards `normalize` writes the same 2 units into `output.units`, `length` is 2, and `TextOr` builds the same string. `CaseFolded` then turns U+0045 into U+0065 and leaves the accent alone, both now and afterwards.

The overflow case deserves the same care. A text of 3000 such letters decomposes into 6000 units, which is more than 4096. ICU returns the length it would need and sets an overflow error. Today `Worked` sees the failure and returns the 3000 units unchanged. `TextOr` checks `error` before it looks at `length`, so the 6000 is never used to read past the array, and the same 3000 units come back. A result of exactly 4096 units only earns a warning about the missing terminator, so it is accepted in both versions.

The character helpers suffer from a milder form of the same habit. `IsAscii` wraps a comparison in a lambda for `std::all_of`, and `InLowerCase` names its string three times to lower it in place with `std::transform`. A range-based `for` says the same with less to decode. For `IsAscii` the condition has to be inverted correctly: the lambda accepts bytes below 0x80, so the loop returns false for bytes of 0x80 and above. The cast to `unsigned char` must stay, because `char` may be signed. An empty text still counts as ASCII, since the loop finds nothing to object to.

`IsExtension` is the densest of them. It has one lambda for letters, a second one that calls the first, and a return expression that joins two size checks with two passes over the text. I write it as one loop that works out `isLetter` and `isDigit` for each character, returns false if it is neither, and remembers in `hasLetter` whether a letter has appeared. The length check moves to the front, with the same bound: five characters are allowed and six are not.

With "bw64" the present expression finds four characters, all of them letters or digits and at least one a letter, so it gives true. In the loop 'b' sets `hasLetter`, '6' and '4' pass as digits, and the result is true. With "123" every character passes but `hasLetter` stays false, so both versions give false, and "backup" fails on its length of 6 either way. The empty text needs no check of its own any more, because the loop does not run and `hasLetter` is still false. I note that in a comment, as the explicit `!text.empty()` disappears.

The last use of this idiom is the lookup in `HasSoundExtension`, which compares the result of `std::find` with `kExtensions.end()`. A loop that returns true on the first equal extension states the question directly, and the extension is still lowered beforehand, so "WAV" keeps matching "wav". On its own this lookup would hardly be worth touching, but converting it keeps the helpers in one style, and it means the `<algorithm>` header has no user left and can go. I keep to plain C++17 constructs here rather than reach for `std::ranges`, because I would have to check that the build allows a newer standard.

No signature that callers use changes. The folder listing relies on `FoldedName`, `StemOf` and `HasSoundExtension` as they are, and an existing test already expects "ÉTÉ.WAV" to fold to the same name as the lower-case form with separate accents, and to differ from "ete.wav". That test covers both ICU steps in their new form. For further protection a test should pin down the boundaries: extensions of five and six characters, one made only of digits, a name that ends in a dot, and a long accented name whose decomposition exceeds 4096 units.

@@ -10,7 +10,6 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <array>
 
 #include "Base/SystemLog.h"
@@ -39,52 +38,55 @@
 LateFunctions<IcuFunctions> icu(VELMORA_ICU, FindIcu);
 
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 std::string InLowerCase(std::string_view ascii) {
   std::string lower(ascii);
-  std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
+  for (char& c : lower) c = LowerCase(c);
   return lower;
 }
 
 // A name grows at most 18 times when it is taken apart (Unicode, stability of NFD in UTF-16 units
 // is far below), and names are short: what does not fit is left as it is.
-constexpr std::size_t kMostUnits = 4096;
+constexpr std::int32_t kMostUnits = 4096;
 
-template <class Work>
-std::u16string Worked(std::u16string_view text, const Work& work) {
-  // A fixed array of 4096 UTF-16 units on the stack, 8 KB.
-  std::array<char16_t, kMostUnits> buffer;
+/// What a call of ICU fills in: the units of a text, and whether that went well.
+struct IcuOutput {
+  // 4096 UTF-16 units, 8 KB of the stack. They are not cleared: ICU writes what is read.
+  std::array<char16_t, kMostUnits> units;
   UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t units = work(text.data(), static_cast<std::int32_t>(text.size()),
-                                  buffer.data(), std::int32_t{kMostUnits}, &error);
-  // A result too long for the buffer is reported as an overflow error, which counts as failure, so
-  // the text comes back unchanged.
-  if (U_FAILURE(error) != 0) return std::u16string(text);
-  return {buffer.data(), static_cast<std::size_t>(units)};
-}
+
+  /// The first `length` units, or `original` if the call failed. A result too long for the units
+  /// is reported as an overflow error, which counts as failure.
+  [[nodiscard]] std::u16string TextOr(std::int32_t length, std::u16string_view original) const {
+    if (U_FAILURE(error) != 0) return std::u16string(original);
+    return {units.data(), static_cast<std::size_t>(length)};
+  }
+};
 
 /// Taken apart into letters and accents (Unicode NFD).
 std::u16string Decomposed(const IcuFunctions& library, std::u16string_view text) {
-  UErrorCode error = U_ZERO_ERROR;
+  IcuOutput output;
   // The instance belongs to ICU and is not freed here.
-  const UNormalizer2* const form = library.getNfdInstance(&error);
-  if (U_FAILURE(error) != 0) return std::u16string(text);
-  return Worked(text, [&library, form](const char16_t* from, std::int32_t length, char16_t* to,
-                                       std::int32_t room, UErrorCode* status) {
-    return library.normalize(form, from, length, to, room, status);
-  });
+  const UNormalizer2* const form = library.getNfdInstance(&output.error);
+  if (U_FAILURE(output.error) != 0) return std::u16string(text);
+  const std::int32_t length =
+      library.normalize(form, text.data(), static_cast<std::int32_t>(text.size()),
+                        output.units.data(), kMostUnits, &output.error);
+  return output.TextOr(length, text);
 }
 
 std::u16string CaseFolded(const IcuFunctions& library, std::u16string_view text) {
-  return Worked(text, [&library](const char16_t* from, std::int32_t length, char16_t* to,
-                                 std::int32_t room, UErrorCode* status) {
-    // `u_strFoldCase` takes the destination first, unlike `unorm2_normalize`, hence the swapped
-    // order.
-    return library.foldCase(to, room, from, length, U_FOLD_CASE_DEFAULT, status);
-  });
+  IcuOutput output;
+  // `u_strFoldCase` takes the destination first, unlike `unorm2_normalize`.
+  const std::int32_t length =
+      library.foldCase(output.units.data(), kMostUnits, text.data(),
+                       static_cast<std::int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &output.error);
+  return output.TextOr(length, text);
 }
 
 /// Names are many, and what is wrong with all of them is worth one line.
@@ -101,13 +103,20 @@
 }
 
 bool IsExtension(std::string_view text) {
-  const auto isLetter = [](char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; };
-  const auto fits = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
-  constexpr std::size_t kLongest = 5;
   // One to five ASCII letters or digits with at least one letter: "wav" and "bw64" pass, "123" and
   // "backup" do not.
-  return !text.empty() && text.size() <= kLongest && std::all_of(text.begin(), text.end(), fits) &&
-         std::any_of(text.begin(), text.end(), isLetter);
+  constexpr std::size_t kLongest = 5;
+  if (text.size() > kLongest) return false;
+  bool hasLetter = false;
+  for (const char c : text) {
+    const char lower = LowerCase(c);
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+    hasLetter = hasLetter || isLetter;
+  }
+  // Still false for an empty text.
+  return hasLetter;
 }
 
 }  // namespace
@@ -141,7 +150,10 @@
   // Lowered first, so "Take.WAV" matches "wav"; a name without a dot yields an empty extension,
   // which matches none.
   const std::string extension = InLowerCase(ExtensionAfterDot(name));
-  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+  for (const std::string_view known : kExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
 }
 
 }  // namespace velmora::media
